In the card transfer tests, the exchange that fetches a continued answer part by part is written out twice: once in `read_all` and again inside `ReadsComeInPartsCutBetweenBytes`. The two copies already differ in how they treat an empty reply. Keep the exchange in one place, with the same checks on joined text, part boundaries and part count, so that the tests cannot drift apart.

`read_all` sends a command, looks for "&" just before the final CR, takes the reply's text from its fourth character up to the check code, and asks with `%01&` until a part comes without "&". `ReadsComeInPartsCutBetweenBytes` repeats that loop almost word for word, because it has to look at each part before joining and `read_all` returns only the joined string. The cause of the duplication is therefore that the fixture throws the part boundaries away.

The copies are not quite equal. `read_all` tests `reply.size() >= 2` before it indexes `reply.size() - 2`, whereas the copy in the test indexes straight away. `Channel::handle` gives an empty `wire` when nothing is sent, so a frame left unanswered makes the test's copy read outside the string. With the guarded form, `more` is false for an empty reply and `substr(3, ...)` throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. One loop with the guard settles this difference too.

I let the fixture return the parts as a `std::vector<std::string>` from `read_parts`, and make `read_all` join them. `read_all` keeps its signature and its result, so its callers need no change. I considered `part_data` from `pc_side.h`, but it drops "$" and the echo from a first part, while `read_all` returns them and the test compares the joined text with them included. A callback for each part would also work, but a vector is simpler and gives the number of parts for free. The comment above `read_all` suggests that "$" is left out, although `substr(3, ...)` skips only the start character and the station, so I word it correctly.

Take an answer in two parts whose texts, without start, station and check code, are `$IC01001234` and `5678`. Today `read_all` gives `$IC010012345678`, and the test's loop checks 11 - 7 = 4 digits in part 1 and 4 in part 2. Afterwards `read_parts` gives those two strings, `read_all` gives the same joined text, and the test checks the same two lengths. If part 1 ended at `$IC0100123`, the remainder of 3 digits is odd, and the expectation fails with "part 1 cut inside a byte" both before and after; I print `i + 1` so that the numbering still starts at 1.

The test must keep all three checks: an even number of digits in each part, the joined text equal to `expected`, and more than 5 parts, now taken from `parts.size()`. A short refusal such as `!41` makes `size() - head` wrap around in the first part, as it does today, and the parity check may then pass by chance. The comparison with `expected` still catches that case, so I leave the arithmetic alone. No new case is needed, since the behaviour under test is the same.

@@ -30,17 +30,23 @@
 class CardTransferTest : public ::testing::Test {
  protected:
   std::string ask(std::string_view text) { return channel.handle(pc_frame(text)).wire; }
-  // Everything after the start, station and "$": the answer's parts joined
-  // without their check codes.
-  std::string read_all(std::string_view command) {
+  // The answer's parts in order, each without its start, station and check
+  // code; the first begins with "$" or "!".
+  std::vector<std::string> read_parts(std::string_view command) {
     std::string reply = ask(std::string("%01#") + std::string(command));
-    std::string joined;
+    std::vector<std::string> parts;
     for (;;) {
       const bool more = reply.size() >= 2 && reply[reply.size() - 2] == '&';
-      joined += reply.substr(3, reply.size() - 3 - (more ? 4 : 3));
-      if (!more) return joined;
+      parts.push_back(reply.substr(3, reply.size() - 3 - (more ? 4 : 3)));
+      if (!more) return parts;
       reply = ask("%01&");
     }
+  }
+  // The same parts joined.
+  std::string read_all(std::string_view command) {
+    std::string joined;
+    for (const std::string& part : read_parts(command)) joined += part;
+    return joined;
   }
   MemoryCard card() const { return model.memory_card(1); }
 
@@ -86,21 +92,15 @@
     std::snprintf(digits, sizeof digits, "%02X%02X", i + 1 < 301 ? (i + 1) & 0xFF : 0, i & 0xFF);
     expected += digits;
   }
-  std::string reply = ask("%01#IC01000000FFFFFF" + name_field("BIG.BIN"));
-  std::size_t parts = 1;
+  const std::vector<std::string> parts = read_parts("IC01000000FFFFFF" + name_field("BIG.BIN"));
   std::string joined;
-  for (;;) {
-    const bool more = reply[reply.size() - 2] == '&';
-    const std::string data = reply.substr(3, reply.size() - 3 - (more ? 4 : 3));
-    const std::size_t head = parts == 1 ? std::string("$IC0100").size() : 0;
-    EXPECT_EQ((data.size() - head) % 2, 0u) << "part " << parts << " cut inside a byte";
-    joined += data;
-    if (!more) break;
-    reply = ask("%01&");
-    ++parts;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t head = i == 0 ? std::string("$IC0100").size() : 0;
+    EXPECT_EQ((parts[i].size() - head) % 2, 0u) << "part " << i + 1 << " cut inside a byte";
+    joined += parts[i];
   }
   EXPECT_EQ(joined, expected);
-  EXPECT_GT(parts, 5u);
+  EXPECT_GT(parts.size(), 5u);
 }
 
 TEST_F(CardTransferTest, ImageExtendedMemoryAndRefusals) {
